In a Qt host, the about box belongs to the host's active window. If the user has switched to another program when the call arrives, there is no active window, so the box opens without an owner, even when the host's windows are still on screen. It is then unrelated to the program that it describes. In that case the box should belong to one of the host's ordinary windows or dialogs that is visible and not minimised: the modal one if it qualifies, otherwise the largest. An active window must still come first, and a host with no suitable window should still get an ownerless box.

The owner of the box is decided in a single expression: `RunAboutBox` calls `makeBox(QApplication::activeWindow())`. `QApplication::activeWindow()` returns the window of this application that has the keyboard focus, and it returns `nullptr` when the focus is in another program. The comment at the top of the file promises that the active window of a Qt host becomes the owner, but it does not say what happens when there is no such window. What happens is that `makeBox` receives `nullptr`.

This situation is ordinary for a library that is called at run time. A host may open the box from a timer, a tray menu or a message from another process while the user is typing elsewhere. The host's main window can be fully visible at that moment, yet the box is created as an independent window. `CAboutDlg::Run` is documented as placing the box over its owner, so without an owner that placement has nothing to refer to. The window manager also has no reason to keep the box above the host's windows.

I want to keep `activeWindow()` as the first choice, because it is the documented behaviour and the best evidence of where the user is working. The search for another window therefore runs only when `activeWindow()` returns `nullptr`. I do not filter the active window by type or state, since that would change which owner existing callers get while they have the focus.

The next choice is `QApplication::activeModalWidget()`. If the host already has a modal dialog open, that dialog is the one the user must answer, so the box belongs above it rather than above a window that the dialog blocks. After that I look through `QApplication::topLevelWidgets()`. That list says nothing about stacking, and its order is not something to rely on, so taking the first usable entry could give different owners on different calls. Comparing areas gives a stable answer whenever the sizes differ, and the largest window is most likely the main one. If two windows have exactly the same area, either may be chosen, which I accept. Remembering the last active window would be more precise, but it needs an event filter that lives between calls, and the file states that nothing outlives the call.

Not every top-level widget is a sensible owner. A box that belongs to a minimised window can be hidden together with it, which would be worse than having no owner. Tool windows, popups, tooltips and splash screens are often closed by the program itself, and the box would go with them. I therefore accept only the window types `Qt::Window` and `Qt::Dialog`, and only when the widget is visible and not minimised. The same condition applies to the modal widget, so a minimised modal dialog is passed over and the search continues with the other windows.

Take a host with a visible main window of 1200 by 800 and a visible log window of 600 by 400, neither of them active. Today `makeBox` receives `nullptr`. With the new choice the areas are 960000 and 240000, so it receives the main window. If the main window is minimised, it receives the log window instead. If the log window is active, it receives the log window both today and afterwards.

The area is computed in `qint64`, so the product of two `int` sizes cannot overflow. When no window qualifies, the result is `nullptr`, exactly what is passed today. That also covers a plain host whose `QApplication` is made for the call, because it normally has no widgets yet. The choice is made after the check that the call is on the application's thread, which matters because widgets may be inspected only there.

There is one consequence for lifetime. A box that used to be independent can now be a child of a host window, so it is destroyed if the host destroys that window while the box runs. `RunAboutBox` already expects this for the active window: it holds the box in a `QPointer`, and the scope guard deletes whatever `box.data()` still returns. No further handling is needed here. The comment at the top does have to describe the new rule.

A test should check the parent of the box in several situations without an active window: two visible windows of different size, the larger one minimised, a visible modal dialog beside a larger window, and only a tool window, where the parent stays null. One more case should make the smaller window active and confirm that it wins over the larger one.

@@ -2,7 +2,9 @@
 // nothing outlives the call.
 //
 // Host programs: the box needs a QApplication on the calling thread. A Qt program (Brindle)
-// already has one, and its active window becomes the box's owner. A plain host without
+// already has one, and its active window becomes the box's owner; while none is active (the
+// user is in another program), the owner is a window of the host that is still on screen:
+// its modal one if there is such, else its largest. A plain host without
 // any application object gets a QApplication made for the call from a dummy command line
 // and destroyed before the call returns. A host whose application object is not a
 // QApplication, or a call from another thread, gets false: no box can be made there.
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -19,6 +22,45 @@
 #include "KelvaneU.h"
 
 namespace {
+
+// Whether the box may belong to `window`: an ordinary window or dialog that is on screen.
+// A minimised owner can hide the box with it, and tool windows, popups, tooltips and splash
+// screens are often closed by the program itself, which would take the box along.
+bool CanOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// The largest window that can own the box, or nullptr. The list of top-level widgets has no
+// useful order, so the size decides.
+QWidget* LargestWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The box's owner: the active window, or the best window on screen while none is active.
+// nullptr when the program has no suitable window; the box then stands alone.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal window blocks the others, so the box belongs above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+    return LargestWindow();
+}
 
 template <typename MakeBox>
 bool RunAboutBox(MakeBox makeBox) {
@@ -35,7 +77,7 @@
         return false;
 
     // The owner may be destroyed while the box runs, taking its child with it.
-    QPointer<CAboutDlg> box = makeBox(QApplication::activeWindow());
+    QPointer<CAboutDlg> box = makeBox(BoxOwner());
     const auto destroyBox = qScopeGuard([&box] { delete box.data(); });
     return box->Run();
 }
